The JSON of the report window says through `contents` whether the report is unsaved, but not which figures are. A program that reads it sees only the current value of each field, so it can neither point at the figures a save would write nor show what they replace. For each page form, the JSON should list the unsaved changes in every row, with the old and new values and their shown texts. It should mark the affected saved columns and name the form's update table. At the top level it should tell which pages hold unsaved changes, and how many there are. Existing keys keep their meaning.

The JSON side builds one object per page form, and each field in it carries `value`, `text` and `visible`. All three describe the present state of the form in row 1. At the top level, `contents` sums up the whole window in one word, for example "generated-unsaved". Between that word and the individual fields there is a gap: a program learns that something is unsaved, but not what.

The gap matters because this output is meant for programs. The report command writes it out as indented JSON, so whatever is missing there cannot be recovered by the reader. Someone who wants to review a generated report before saving it would have to obtain the stored record separately and compare it column by column, repeating a comparison that the form already makes.

The form has the answer ready. `PageForm::changes()` returns the saved columns whose value differs from the one loaded, row by row in column order, each with its `before` and `after`. No new bookkeeping is needed. The work is in carrying that list into the JSON in the shape the rest of the output already uses.

I prefer `changes()` over `isColumnModified()`. The latter only says that a column is marked changed, and `setItem()` marks a column even when the written value equals the loaded one. `update()` leaves such a column as stored, so reporting it would announce a write that never happens. `changes()` also supplies the old value, which the marker alone does not.

Each form therefore gets an `unsavedChanges` array. An entry holds the row, the column name, the caption from `fieldLabel()`, the visibility, and two objects, `before` and `after`. Each of these has a `value` and a `text`, exactly like a field. I take that pair out of `fieldJson` into a small helper, so that the two shapes cannot drift apart. The form also names its `updateTable`, because a column name on its own does not say where the figure is going to be stored.

The values pass through `jsonValue` with the column's own type, so the existing rules hold on both sides of a change. A whole-number column gives a number, any other number gives its exact decimal text, and NULL gives null. A program can then compare `after` with the field's `value` directly, without converting either of them.

The text of the old value needs some care. `displayText()` answers for a row and a name, so it can only give the text of what the form holds now. That serves `after`, but not `before`. For the old value I look in the column's code table first and otherwise apply `displayFormat()`, which is documented as the format `displayText()` uses. I skip the code table for NULL, so a missing old value gives the empty text. I expect `displayText()` to consult code tables in the same order, but that still has to be checked against its implementation.

Take a whole-number column that is loaded with 12 and now holds 15, with the general format. Today its field reads `value` 15 and `text` "15", and nothing hints at 12. With the change the field also has `unsaved` true, and the form's list has an entry whose `before` is 12 with text "12" and whose `after` is 15 with text "15".

For a decimal column with the format "###.00" that goes from NULL to 100.5, the present output shows "100.5" as the value and "100.50" as the text. The new entry adds a `before` of null with an empty text, next to an `after` with those same two strings. A reader can thus tell a figure that was filled in from one that was corrected.

The `unsaved` mark on a field appears only on updatable columns. A display column or a computed field is never written by a save, so false there would suggest that it had been saved. Leaving the key out is more honest. The mark considers row 1 only, because the field object itself describes row 1. The array covers all rows and carries the row number, so a change in a later row is still reported.

At the top level I add `pagesUnsaved` and `unsavedCount`. The first runs parallel to `pagesEnabled`, with one boolean per page. Page 1 has no form in this output, so its entry is always false, and it has to be there or every later index would be off by one. The count spares a program from walking all the forms just to decide whether there is anything to review.

I fetch the changes once per form in `reportJson` and pass them to `formJson`. The page flag, the count, the field marks and the list all come from that one vector, so they cannot disagree. Finding a column's mark is a linear search through the form's changes, which is cheap for forms of this kind and needs no additional lookup structure.

I leave the plain text alone. It shows the pages as the user reads them, with hidden objects left out, and a list of old values does not belong on such a page. In the JSON the additions are new keys only. A consumer that looks keys up by name is unaffected, while one that compares whole objects for equality would notice the difference. The existing test that reads `contents` as "generated-unsaved" looks up a single key and has no reason to change.

A test should generate a report and check that `unsavedCount` equals the summed lengths of the `unsavedChanges` arrays, and that `pagesUnsaved` has eight entries with the first one false. It should also set one stored column to another value and check `before`, `after` and the field's `unsaved` mark. Writing the loaded value back should then empty the list again. A column with a code table deserves a case of its own, because there the old text is worked out separately from the new one.

@@ -3,7 +3,8 @@
  * ways go over the window's forms and ask each one for the text and visibility of its objects,
  * always for row 1. The JSON side walks the columns, computed fields and named labels of the
  * form's definition, while the text side walks its layout cells in reading order. Form numbers run
- * one behind page numbers, since page 1 has no form here.
+ * one behind page numbers, since page 1 has no form here. The JSON also lists the changes that no
+ * save has stored yet, with the old and the new value; that list alone covers every row of a form.
  */
 #include "app/report_dump.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <vector>
 
 namespace xl {
 
@@ -27,17 +29,65 @@
 
 // The raw value and the shown text go out side by side, because the display may format or replace
 // the value.
-QJsonObject fieldJson(const PageForm& form, const QString& name, const QJsonValue& value) {
-  return {{QStringLiteral("value"), value},
-          {QStringLiteral("text"), form.displayText(1, name)},
-          {QStringLiteral("visible"), form.objectVisible(name)}};
+QJsonObject shownValueJson(const QJsonValue& value, const QString& text) {
+  return {{QStringLiteral("value"), value}, {QStringLiteral("text"), text}};
 }
 
-QJsonObject formJson(const PageForm& form) {
+QJsonObject fieldJson(const PageForm& form, const QString& name, const QJsonValue& value) {
+  QJsonObject field = shownValueJson(value, form.displayText(1, name));
+  field[QStringLiteral("visible")] = form.objectVisible(name);
+  return field;
+}
+
+// The field of a column. One that a save writes also tells whether its value in row 1 is still
+// unsaved; for a display column the question has no meaning, so it goes without that key.
+QJsonObject columnJson(const PageForm& form, const FormColumn& column, const std::vector<PageForm::Change>& changes) {
+  QJsonObject field = fieldJson(form, column.name, jsonValue(form.item(1, column.name), column.type));
+  if (column.updatable)
+    field[QStringLiteral("unsaved")] =
+        std::any_of(changes.begin(), changes.end(), [&column](const PageForm::Change& change) {
+          return change.row == 1 && change.column == column.name;
+        });
+  return field;
+}
+
+// The text a column shows for a value that the form no longer holds. displayText() answers only
+// for the current value, so the code table and the display format are applied here.
+QString textForValue(const PageForm& form, const FormColumn& column, const Value& value) {
+  const auto& codeTables = form.definition().codeTables;
+  const auto table = codeTables.find(column.codeTable);
+  if (table != codeTables.end() && !value.isNull())
+    for (const CodeTableEntry& entry : table->second)
+      if (entry.value == value.toText()) return entry.display;
+  return form.displayFormat(column.name).format(value);
+}
+
+// What a save would write, in the order the form gives it: row by row, in column order.
+QJsonArray changesJson(const PageForm& form, const std::vector<PageForm::Change>& changes) {
+  const PageFormDefinition& definition = form.definition();
+  QJsonArray list;
+  for (const PageForm::Change& change : changes) {
+    // A change always names a column of its own form, so the lookup finds one.
+    const FormColumn& column = *definition.column(change.column);
+    const QJsonObject before =
+        shownValueJson(jsonValue(change.before, column.type), textForValue(form, column, change.before));
+    const QJsonObject after =
+        shownValueJson(jsonValue(change.after, column.type), form.displayText(change.row, change.column));
+    list.append(QJsonObject{{QStringLiteral("row"), change.row},
+                            {QStringLiteral("column"), change.column},
+                            {QStringLiteral("label"), definition.fieldLabel(change.column)},
+                            {QStringLiteral("visible"), form.objectVisible(change.column)},
+                            {QStringLiteral("before"), before},
+                            {QStringLiteral("after"), after}});
+  }
+  return list;
+}
+
+// `changes` are the form's own unsaved changes, read once by the caller, which counts them too.
+QJsonObject formJson(const PageForm& form, const std::vector<PageForm::Change>& changes) {
   const PageFormDefinition& definition = form.definition();
   QJsonObject fields;
-  for (const FormColumn& column : definition.columns)
-    fields[column.name] = fieldJson(form, column.name, jsonValue(form.item(1, column.name), column.type));
+  for (const FormColumn& column : definition.columns) fields[column.name] = columnJson(form, column, changes);
   // Passing Decimal makes a computed field text even when it is whole: 12 goes out as a string,
   // not as a number.
   for (const ComputedField& field : definition.computed)
@@ -51,6 +101,8 @@
   return {{QStringLiteral("object"), definition.name},
           {QStringLiteral("rows"), form.rowCount()},
           {QStringLiteral("readOnly"), form.readOnly()},
+          {QStringLiteral("updateTable"), definition.updateTable},
+          {QStringLiteral("unsavedChanges"), changesJson(form, changes)},
           {QStringLiteral("fields"), fields},
           {QStringLiteral("labels"), labels}};
 }
@@ -103,8 +155,17 @@
   QJsonObject forms;
   QJsonArray enabled;
   for (int page = 1; page <= ReportWindow::kPages; ++page) enabled.append(window.pageEnabled(page));
-  for (int number = 1; number < ReportWindow::kPages; ++number)
-    forms[QStringLiteral("dw_%1").arg(number)] = formJson(window.form(number));
+  // One entry per page, as in `enabled`; page 1 has no form and so nothing to save.
+  QJsonArray unsaved;
+  unsaved.append(false);
+  int unsavedCount = 0;
+  for (int number = 1; number < ReportWindow::kPages; ++number) {
+    const PageForm& form = window.form(number);
+    const std::vector<PageForm::Change> changes = form.changes();
+    forms[QStringLiteral("dw_%1").arg(number)] = formJson(form, changes);
+    unsaved.append(!changes.empty());
+    unsavedCount += static_cast<int>(changes.size());
+  }
   // Indexed by the enum that reportContents returns, so the order must follow that enum and a new
   // value there needs a name here.
   static const char* const contents[] = {"none", "stored", "generated-unsaved", "generated-saved"};
@@ -115,6 +176,8 @@
           {QStringLiteral("contents"), QLatin1String(contents[static_cast<int>(reportContents(window))])},
           {QStringLiteral("ii_fs"), v.ii_fs.isNull() ? QJsonValue() : QJsonValue(static_cast<qint64>(v.ii_fs.value()))},
           {QStringLiteral("pagesEnabled"), enabled},
+          {QStringLiteral("pagesUnsaved"), unsaved},
+          {QStringLiteral("unsavedCount"), unsavedCount},
           {QStringLiteral("forms"), forms}};
 }
 
